Make the two timed loops in the WAV read benchmark do less work beside the reads themselves. Today BM_WavRead and BM_Pread test for the end of the data after every read, and each copies into its own heap buffer whose alignment is left to chance. That work is counted in the reported times and blurs the comparison between the two. Both should run the same lean loop into the same page-aligned memory. Read sizes, file positions, their order and the error texts must stay as they are. Iteration counts may round up to whole passes over the data.

BM_WavRead measures what a read through the WavClass object costs, and BM_Pread measures the floor for the same file. Everything between two reads in either loop is charged to the read, so the loop bodies are the hot path here. The gap between the two numbers is what a person takes away from this program, which means the surroundings of the reads ought to be small and identical in both.

They are neither at present. BM_WavRead zeroes a SoundStreamBlock, calls RESOURCE_CallRead, adds chunk to stream.nextPosition, compares the sum with DataSize and selects the next position. BM_Pread compares position + 2 * chunk with DataSize and then advances or goes back to 0. The two conditions express the same wrap rule in different forms, and both run once per read although they matter only once per pass over 32 MiB. Each loop also has a DoNotOptimize on the buffer pointer for every read.

The second cost is the destination. Each benchmark function makes a std::vector<uint8_t> of chunk bytes, and a vector of bytes promises nothing near page alignment. A 4096-byte buffer whose address ends in 0x010 in the low twelve bits lies on two pages, so every small read copies across a page boundary at the destination. The two functions allocate separately as well, so one can get a favourable address and the other a poor one, and the difference then shows up as if it belonged to the reader.

For the loop I use KeepRunningBatch from the benchmark library the file already uses. One batch is one pass: DataSize / chunk reads, starting at position 0. The end of the data then coincides with the end of the inner loop, so the wrap test disappears instead of merely becoming cheaper. One benchmark iteration still stands for one read, which keeps the reported time per iteration comparable in meaning with what is printed now.

I considered leaving the range-for over state and only simplifying the comparison, or masking the position with DataSize - 1. Masking works for the pread loop, but the WAV loop should continue from the nextPosition the resource answers, because that is how a user of the protocol reads on. A mask would also leave two hand-written loops that can drift apart. A single template, TimePasses, which takes the read as a callable, gives both benchmarks the same loop, and the lambdas can be inlined, so the sharing should not add a call per read.

For the destination I prefer one static array, ReadBuffer, aligned to PageSize and as large as the largest chunk. Static storage with alignas needs no release on any path, and both benchmarks then write to exactly the same addresses. Since it is zero-initialised storage, its pages may not be mapped until they are first written. TimePasses therefore clears the chunk bytes before the timer starts, as constructing the vector does today.

The sequence of positions has to stay the same, so I check it at 65536 bytes. DataSize is 33554432. The present pread loop at position 33423360 computes 33423360 + 131072 = 33554432, which is not greater than DataSize, so it goes on to 33488896. There the sum is 33619968, and the position returns to 0. That makes 512 reads per pass with the last at 33488896. The new loop does 33554432 / 65536 = 512 reads from 0 and ends with the same one. At 4096 bytes both forms do 8192 reads, the last at 33550336.

What does change is the number of iterations. If the library asks for 1000 iterations at 65536 bytes, the present loop does 1000 reads: one full pass and 488 reads of a second. The new loop does two passes, 1024 reads. KeepRunningBatch accounts for that surplus in state.iterations(), so SetBytesProcessed receives 1024 * 65536 = 67108864 bytes and the throughput stays correct. The shortest possible run becomes one pass, which is 32 MiB of reads and should be quick from the page cache.

Failure needs some care, because a break now leaves only the inner loop. TimePasses calls SkipWithError with the text it was given and returns, so no further read follows a failed one. Control comes back to the benchmark function, which still releases the registered buffer or closes the descriptor as it does today. The texts "Read failed" and "pread failed" are passed in unchanged.

The SoundStreamBlock can move out of the loop, since RESOURCE_CallRead returns 1 only with the answer's fields filled in, and the lambda uses nextPosition only after that. The per-read DoNotOptimize can go too: pread and RESOURCE_CallRead are calls with effects outside this file, so the compiler cannot drop them merely because the bytes are unused. I keep one ClobberMemory per pass as a cheap statement that the buffer's contents count.

Two conditions now carry weight: a chunk must fit into ReadBuffer, and it should divide the data so that a pass covers all of it. I name the two sizes SmallChunk and LargeChunk, use them in the BENCHMARK registrations and size the array with the larger one. A static_assert checks the division. The argument values remain 4096 and 65536, so the benchmark names, and any filter that selects by them, still match.

I expect the gain to be modest, since the bookkeeping is a handful of instructions beside a copy of at least 4096 bytes, and the alignment probably matters more at the small size than at the large one. The more dependable benefit is that the same overhead applies to both sides. A check should confirm that all four benchmarks still run, that the iteration counts are multiples of 8192 and 512, and that bytes processed equals iterations times chunk.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
 
 constexpr uint32_t DataSize = 32u << 20;
 constexpr uint32_t DataOffset = 44;
+constexpr uint32_t PageSize = 4096;
+
+// The read sizes that are measured. Both divide the data, so that a pass over it is a whole number of reads.
+constexpr uint32_t SmallChunk = 4096;
+constexpr uint32_t LargeChunk = 65536;
+static_assert(DataSize % SmallChunk == 0 && DataSize % LargeChunk == 0);
 
 uint32_t Quiet(const char *, uint32_t) { return 1; }
 
@@ -63,7 +70,30 @@
   return setup;
 }
 
-// Reads of the given size at positions that run through the data and start again at its end.
+// Where every read puts its bytes, the same memory for both benchmarks. It starts on a page, so that a read of one page
+// writes to one page only.
+alignas(PageSize) uint8_t ReadBuffer[LargeChunk];
+
+// Times whole passes over the data, each from position 0 to its end; one iteration is one read. A pass is one batch, so
+// that no read pays for a test whether the data ends. readNext(&position) reads chunk bytes at the position into
+// ReadBuffer and moves the position behind them, or gives false, which ends the benchmark with the failure text.
+template <class Reader>
+void TimePasses(benchmark::State &state, uint32_t chunk, const char *failure, Reader readNext) {
+  const uint32_t reads = DataSize / chunk;
+  memset(ReadBuffer, 0, chunk);  // its pages are mapped before the clock starts
+  while (state.KeepRunningBatch(reads)) {
+    uint32_t position = 0;
+    for (uint32_t i = 0; i < reads; i++) {
+      if (!readNext(&position)) {
+        state.SkipWithError(failure);
+        return;
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+// Reads of the given size through the object, each at the position that the answer before it gave.
 void BM_WavRead(benchmark::State &state) {
   WavSetup &setup = Setup();
   if (!setup.up) {
@@ -71,20 +101,17 @@
     return;
   }
   const uint32_t chunk = static_cast<uint32_t>(state.range(0));
-  std::vector<uint8_t> buffer(chunk);
   uint32_t id = 0;
-  RESOURCE_RegisterBuffer(buffer.data(), chunk, &id);
+  RESOURCE_RegisterBuffer(ReadBuffer, chunk, &id);
   OBJSYS_ObjectIdClass user = readers::User();
   SoundReadRequest request{id, chunk, 0};
-  for (auto _ : state) {
-    SoundStreamBlock stream{};
-    if (!RESOURCE_CallRead(&setup.id, &user, &request, &stream)) {
-      state.SkipWithError("Read failed");
-      break;
-    }
-    request.position = stream.nextPosition + chunk > DataSize ? 0 : stream.nextPosition;
-    benchmark::DoNotOptimize(buffer.data());
-  }
+  SoundStreamBlock stream{};
+  TimePasses(state, chunk, "Read failed", [&](uint32_t *position) {
+    request.position = *position;
+    if (!RESOURCE_CallRead(&setup.id, &user, &request, &stream)) return false;
+    *position = stream.nextPosition;
+    return true;
+  });
   RESOURCE_ReleaseBuffer(id);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * chunk);
 }
@@ -98,22 +125,17 @@
     return;
   }
   const uint32_t chunk = static_cast<uint32_t>(state.range(0));
-  std::vector<uint8_t> buffer(chunk);
-  uint32_t position = 0;
-  for (auto _ : state) {
-    if (pread(fd, buffer.data(), chunk, DataOffset + position) != static_cast<ssize_t>(chunk)) {
-      state.SkipWithError("pread failed");
-      break;
-    }
-    position = position + 2 * chunk > DataSize ? 0 : position + chunk;
-    benchmark::DoNotOptimize(buffer.data());
-  }
+  TimePasses(state, chunk, "pread failed", [&](uint32_t *position) {
+    if (pread(fd, ReadBuffer, chunk, DataOffset + *position) != static_cast<ssize_t>(chunk)) return false;
+    *position += chunk;
+    return true;
+  });
   close(fd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * chunk);
 }
 
-BENCHMARK(BM_WavRead)->Arg(4096)->Arg(65536);
-BENCHMARK(BM_Pread)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_WavRead)->Arg(SmallChunk)->Arg(LargeChunk);
+BENCHMARK(BM_Pread)->Arg(SmallChunk)->Arg(LargeChunk);
 
 }  // namespace
 
